A scene registered after `SceneManager::Init` ends up half known. `IsSceneRegistered` reports it as registered, yet every request to open it is refused as "unregistered" until the manager has been shut down and initialised again. A feature that comes up late therefore cannot add its screen to a running game.

Registering a new name on an initialised manager should make that scene usable straight away, under the registered name. A factory that is empty or yields null should log the same error as at start-up. A name that already has a scene keeps it until the next start-up. Registration before `Init` works as it does now.

`RegisterScene` does one thing today: it stores the factory in the registry. The only place that turns registered factories into scenes is the loop in `Init`, and `Init` returns immediately when `initialised_` is already true. A factory stored after that point waits until a `Shutdown` and a second `Init`. `IsRegistered`, which guards the scene requests, asks `FindScene`, so it looks at created scenes and not at the registry.

The result is two contradictory answers for one name. Suppose `Init` has run and a feature then registers "DailyEventPopup". `IsSceneRegistered("DailyEventPopup")` returns true, because the registry contains the key. `FindScene` returns null, so a request to open the scene is dropped with a log line calling it unregistered. The field HUD checks exactly that name with `IsSceneRegistered` before going on, so a true answer there ought to mean that the scene can be opened.

The fix belongs in `RegisterScene`. It is a static member, so it can reach the singleton through `Get()` and touch the private `initialised_` and `scenes_` without any change to the class declaration. Once the factory is stored, I check whether the manager is initialised and whether the name still lacks a scene. If both hold, I create the scene and file it in the table. With the same input, `FindScene("DailyEventPopup")` is then non-null as soon as the registration returns, and `IsRegistered` lets the request through.

I considered creating the scene on the first request instead. `IsRegistered` is the natural spot for that, but it is const and its job is to answer a question, so filling the table there would be a surprising side effect. `FindScene` would also keep returning null until somebody asked to open the scene, which only moves the inconsistency. Making `IsRegistered` consult the registry is worse still: it would accept a request for which no scene object exists.

Creating a scene from a factory involves more than calling it. `Init` tolerates an empty `std::function`, logs when the result is null, and calls `SetName` so that the scene's own name equals its table key, which stack lookups and closes depend on. I don't want a second copy of those rules, so they move into a file-local helper, `CreateRegisteredScene`, used by both `Init` and `RegisterScene`. If a constructor calls its scene "Popup2" but it is registered as "DailyEventPopup", the late path gives it the name "DailyEventPopup" just as start-up does.

The delicate case is registering a name that already has a scene. The stack and the touch records hold plain pointers into the table, so replacing the owned object could leave them dangling while that scene is open. I therefore leave the existing scene alone; the new factory is stored and takes effect at the next start-up, which is what happens today. The same applies to the manager's own screens: a late registration under one of their names doesn't displace the running one, whereas in `Init` a registered scene still takes the stock one's place.

Failure stays local. With an empty factory for "DailyEventPopup", the helper logs "Error : scene DailyEventPopup could not be created" and returns null, and nothing is put in the table. It matters that no null entry is stored, since a later registration with a working factory then finds the name free and succeeds. Requests in between are refused, so the comment above `IsRegistered` has to name this as the case in which a registered name has no scene; its present claim about late registrations becomes false.

Before start-up nothing changes for the caller. `initialised_` is false, so `RegisterScene` returns right after storing the factory, and a later registration of the same name still overwrites the earlier one. Calling `Get()` this early only constructs the manager object sooner. If a scene happens to be registered while the manager is walking `scenes_`, inserting into a `std::map` doesn't invalidate iterators, and a scene that has just been constructed isn't shown yet.

Unregistering deserves a comment as well. `UnregisterScene` erases only the factory, so a scene already created remains available until `Shutdown`. Taking a name out and registering it again on a running manager therefore keeps the old scene too. I leave that behaviour as it is and state it beside the function, because people are more likely to attempt this sequence once late registration works.

A test should initialise the manager, register a new name whose scene constructor picks a different name, and check that `FindScene` returns it with `GetName()` equal to the key and that opening it puts it on the stack after `ProcessCommands`. A second should register a null-yielding factory, expect no scene, then register a good one and expect a scene. A third should re-register an existing name and check that the scene pointer is unchanged. Any existing test that relies on a late name being refused still has to be checked for.

@@ -4,7 +4,8 @@
  * event and in the frame's command step, so the stack keeps still under a running handler unless
  * it closes a scene at once. The name table owns the scenes; the stack and the touch records hold
  * plain pointers into it. Init must come first, because requests for scenes not yet created are
- * refused. Widgets come from templates and are found again by name.
+ * refused; a scene registered after Init is created as it registers. Widgets come from templates
+ * and are found again by name.
  */
 #include "UI/SceneManager.h"
 
@@ -46,6 +47,21 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// Makes the scene of a registered name, at start-up or for a registration that comes later. Null,
+// with the error logged, when the factory is empty or yields null.
+std::unique_ptr<Scene> CreateRegisteredScene(const std::string& name,
+                                             const SceneManager::SceneFactory& factory) {
+    std::unique_ptr<Scene> scene = factory ? factory() : nullptr;
+    if (!scene) {
+        LogPrintf("Error : scene %s could not be created\n", name.c_str());
+        return nullptr;
+    }
+    // Stack lookups and closes compare GetName with the requested name, so it must equal the key
+    // in the table, whatever name the constructor chose.
+    scene->SetName(name);
+    return scene;
+}
+
 // The manager's own screens, which every start-up has whatever the features register.
 std::span<const std::pair<const char*, SceneManager::SceneFactory>> StockScenes() {
     static const std::pair<const char*, SceneManager::SceneFactory> stock[] = {
@@ -78,10 +94,20 @@
     return manager;
 }
 
+// Before Init this only files the factory. On a running manager a new name gets its scene at once,
+// so it can be opened without a restart. A name that already has a scene keeps it until the next
+// Init, because the stack and the touch records may point to it.
 void SceneManager::RegisterScene(const std::string& name, SceneFactory factory) {
-    Registry()[name] = std::move(factory);
-}
-
+    SceneFactory& registered = Registry()[name];
+    registered = std::move(factory);
+    SceneManager& manager = Get();
+    if (!manager.initialised_ || manager.FindScene(name) != nullptr) return;
+    std::unique_ptr<Scene> scene = CreateRegisteredScene(name, registered);
+    // A failed creation leaves no entry, so a later registration of the name can still succeed.
+    if (scene) manager.scenes_.emplace(name, std::move(scene));
+}
+
+// Drops the factory only: a scene already created stays available until Shutdown.
 void SceneManager::UnregisterScene(const std::string& name) { Registry().erase(name); }
 
 void SceneManager::ClearRegisteredScenes() { Registry().clear(); }
@@ -107,15 +133,8 @@
     for (const auto& [name, factory] : StockScenes()) scenes_[name] = factory();
     SceneCustomPopup::RegisterGenericKinds();
     for (const auto& [name, factory] : Registry()) {
-        std::unique_ptr<Scene> scene = factory ? factory() : nullptr;
-        if (!scene) {
-            LogPrintf("Error : scene %s could not be created\n", name.c_str());
-            continue;
-        }
-        // Stack lookups and closes compare GetName with the requested name, so it must equal the
-        // key in the table, whatever name the constructor chose.
-        scene->SetName(name);
-        scenes_[name] = std::move(scene);
+        std::unique_ptr<Scene> scene = CreateRegisteredScene(name, factory);
+        if (scene) scenes_[name] = std::move(scene);
     }
     initialised_ = true;
 
@@ -172,8 +191,8 @@
     return GetScene<SceneBackScreen>(SceneBackScreen::kName);
 }
 
-// Asks the created scenes, not the registry: a name registered after Init is refused until a
-// Shutdown and a new Init have created its scene.
+// Asks the created scenes, not the registry: a name whose factory was empty or yielded null is in
+// the registry but has no scene to open, so it is refused.
 bool SceneManager::IsRegistered(std::string_view name, const char* action) const {
     if (FindScene(name) != nullptr) return true;
     LogPrintf("Error : %s of unregistered scene %s refused\n", action, std::string(name).c_str());
